When a Musepack frame decodes to NaN or infinite sample values, the decoder turns them into ordinary 16-bit PCM and says nothing, so a spoiled passage passes as a clean decode. Such a frame should count as decode damage at its position, while its audio is still delivered as today.

After a frame is decoded, `fillPCMBuffer` computes `count` from `frame.samples` and the channel count, then passes each float through `sampleFromFloat` and writes the result. Nothing between the decode and the conversion looks at whether the floats make sense. The header describes `sampleFromFloat` as scaling by 32768, truncating and clipping, so an infinity ends up at full scale, and NaN probably comes out as 0. Both are valid 16-bit samples, so the PCM no longer shows that anything went wrong. `DecodeDamage` in the base class exists for parts that could not be decoded properly, including those replaced by silence, and this case belongs there.

I check the floats before they are converted, with a small helper in the anonymous namespace that uses `std::any_of` and `std::isfinite`. I don't want to report from inside `sampleFromFloat`: it is a public static function with no decoder to report to, and its test pins the values it returns. I also don't end the decode here, because the library has accepted the frame, and the base class says a decoder goes on after damage with what it can decode. The frame is therefore written exactly as before and only the record changes.

Position and count need care. `noteDamage` records the next frame the ring buffer receives, so the call has to come before the converted bytes are committed. One call per spoiled frame, with the default count of 1 and the default part name "frames", keeps a frame with hundreds of bad values from counting as hundreds of losses. A value that is merely too large, such as 1.5, is finite; it is ordinary clipping and must not be noted. A frame with `frame.samples` of 0 gives an empty range and notes nothing.

Take a stereo frame with `frame.samples` of 1000, so `count` is 2000, in which one value is NaN. Today its 2000 values are converted and no damage is noted at this point; with the check, the same values are converted and one damaged frame is recorded with the problem "samples that are not finite numbers". If the largest value is 1.5 instead, nothing is recorded either way. A test should pin down both cases, along with an infinity, the recorded position and unchanged PCM, though it probably needs a stand-in for the library's decode function to produce such values.

@@ -17,6 +17,14 @@
 namespace {
 
 const QString kAssertion = QStringLiteral("NSInternalInconsistencyException");
+
+// Whether any of a frame's values is NaN or infinite. sampleFromFloat makes silence of the first
+// and full scale of the second, so this cannot be told from the PCM afterwards. A finite value
+// beyond full scale is ordinary clipping and does not count.
+bool hasNonFiniteSample(const MPC_SAMPLE_FORMAT* samples, std::uint32_t count)
+{
+    return std::any_of(samples, samples + count, [](float value) { return !std::isfinite(value); });
+}
 
 } // namespace
 
@@ -90,6 +98,13 @@
 
     // frame.samples counts per channel: 1000 samples in stereo are 2000 values and 4000 bytes.
     const std::uint32_t count = frame.samples * m_decodeFormat.mChannelsPerFrame;
+
+    // The library took such a frame for good, so it is delivered and the decode goes on, but it
+    // counts as one damaged frame. This comes before wroteBytes, because noteDamage records the
+    // position of the next frame that the ring buffer receives.
+    if (hasNonFiniteSample(samples, count))
+        noteDamage(QStringLiteral("samples that are not finite numbers"));
+
     std::uint8_t* out = m_pcmBuffer->exposeBufferForWriting();
     for (std::uint32_t i = 0; i < count; ++i, out += 2) {
         const std::int16_t value = sampleFromFloat(samples[i]);
